SaveProject lets its caller say that a file which already has the chosen name must be left alone, but the writer tests only ever save with the default, which replaces it. A save that ignored the request and overwrote the user's project would go unnoticed. Please cover saving with ExistingFile::Refuse: a free name gets the same file as usual, a taken name keeps its contents and the error names the file, and refused content, a folder in the way or a failed write leaves nothing behind. The existing checks must stay as strict as they are.

SaveProject takes a fourth parameter of type ExistingFile, which defaults to ExistingFile::Replace. Its header promises that a file which has the name when the save completes is replaced or left untouched, and that the second outcome counts as a failure. The calls in the tests I am about to change stop at the third argument, so they exercise the replacing behaviour and say nothing about the other one.

That matters because of what goes wrong if the parameter is lost on the way. SaveProject probably hands it on to the atomic writer, which has the same parameter with the same default. If someone restructured that call and forgot the last argument, the code would still compile, the present tests would still pass, and a caller asking for protection would have a project overwritten. This is the kind of mistake a default argument hides, so I want a test that fails on it.

A concrete case shows the gap. Suppose project.nbr holds the line "previous" and the one-block project is saved to that path. With the default, true comes back and the old bytes are gone, which is right for replacing. With ExistingFile::Refuse the result should be false, the bytes should still be the "previous" line, and the error should contain the path. Nothing in the present lines tells these two outcomes apart, because the second one is never requested.

The behaviour falls into two groups. Some results should be the same for either choice: the bytes written under a free name, the refusal of a line that is too long, and the cleanup when a folder occupies the name. Others belong to refusing alone. For the first group I prefer to run the existing test bodies once per choice, through a small array kEitherChoice, instead of copying the tests. Copies would drift apart, and the loop states directly that the choice makes no difference there.

A loop has one drawback: a failing line no longer says which iteration it came from. I therefore add ChoiceName, which gives "replace" or "refuse", and pass it to SCOPED_TRACE at the top of each loop body. A value-parameterised fixture would also label its cases, but it would run every test in the fixture twice, including those where the choice has no bearing, and the test names would change. That is too much machinery for two values.

The byte-for-byte test needs care, because its second iteration asks for refusal. If both iterations used one-block.nbr, the second save would find the file from the first and rightly fail. I build the name from the choice, so the files are one-block-replace.nbr and one-block-refuse.nbr, and each save meets a free name. Both are still compared with the whole example file, so the check is as strict as before. I also pass an error string there, so that a failed save prints its reason.

The test for unwritable texts starts each round with a previous file at project.nbr. If I requested refusal under that same name, two causes of failure would compete, the bad text and the taken name, and the header does not say which is reported first. I don't want to pin an order nobody promised. So the additional save goes to new.nbr, which is free, and the text is then the only possible cause. I clear the error beforehand, since otherwise the assertions could pass on the message left by the first save. The folder must still hold project.nbr and nothing else.

The test for over-long lines is simpler, because its refused cases use long.nbr and expect that this file never comes into existence. Either choice therefore meets a free name in either order. With 65524 letters the line is 13 + 65524 = 65537 bytes, one above the limit of 65536, and the expected message stays exactly the one written in the table. With 65523 letters the line is exactly 65536 bytes and takes the other branch, which I leave alone. The error is cleared in each iteration here too.

For the taken name itself I add a test with three contents: a short project-like file, a file that is no project at all, and an empty file. The empty one is worth including because an implementation might judge whether a name is free by looking at the contents or the size, and an empty file would then look free. The project being saved has its excavation width set to 12.5, so its content cannot coincide with any of the three. Each case checks the false result, the path in the error, the untouched bytes and a folder with no temporary file in it.

I check that the error contains the path and no more than that. The header says the message names the file and gives the system's reason, but it does not give the wording for a name that is already taken. Spelling out a guessed Japanese sentence would tie the test to something I have not confirmed. The other messages remain compared in full where their text is already part of a test.

A refusal is usually followed by another attempt, so a second new test follows that sequence. The one-block project is saved with refusal to a free name and succeeds, and a changed project is then refused under the same name. That project is next saved under other.nbr, still with refusal, and finally under the original name with ExistingFile::Replace. At the end both files must be equal and must differ from the first save. This shows that a refused save does not stand in the way of a later one, and that the first file was replaced only when that was requested.

The test with a folder at project.nbr also runs for both choices. For replacing, the rename cannot succeed over a folder that is not empty. For refusing, the name simply exists, and the pending file's contract is to leave an existing name untouched. The result to check is the same: a false return, an error with the path, only project.nbr in the folder and the inner file still reading "kept". The folder survives each attempt, so the second iteration starts from the same situation as the first.

The last new test concerns a write that fails when the name is free. The present lines limit the file size to 1024 bytes and save a project with 1000 soil rows over a previous file. I use the same limit and the same project with no file at the path and with refusal requested. The expected message is the file-size one, since no file of that name exists to object to, and the folder must be empty afterwards. A leftover partial file would be especially harmful with this choice, because it would block the next attempt under that name.

For that reason the test goes on once the limit is lifted: it saves the ordinary one-block project to the same path, again with refusal, and compares the result with the example. I use the small project for this step because 1000 rows is one more than the reader takes from a table, and whether such a file is usable has nothing to do with this test. The limit stays in its own scope, as in the test before it, so that it cannot affect the second save.

What I leave out is a file that appears between the start of a save and its last step. The header's wording covers it, but provoking it would need a second process or a hook into the writer, and a timing-dependent test is worse than none. The changes need no new include, because ExistingFile is already available through the project file header, and the program itself does not change.

@@ -42,6 +42,14 @@
     return project;
 }
 
+// Both answers to what becomes of a file that already has the name, for the
+// tests of what a save does the same either way.
+constexpr ExistingFile kEitherChoice[] = {ExistingFile::Replace, ExistingFile::Refuse};
+
+const char* ChoiceName(ExistingFile existing) {
+    return existing == ExistingFile::Replace ? "replace" : "refuse";
+}
+
 class ProjectFileWriter : public ::testing::Test {
   protected:
     // Saves, loads and applies the result to an empty project.
@@ -70,9 +78,14 @@
 };
 
 TEST_F(ProjectFileWriter, WritesTheOneBlockExampleByteForByte) {
-    const auto path = folder_ / "one-block.nbr";
-    ASSERT_TRUE(SaveProject(test::OneBlockProject(), path, nullptr));
-    EXPECT_EQ(ReadBytes(path), ReadBytes(test::OneBlockExample()));
+    for (const ExistingFile existing : kEitherChoice) {
+        SCOPED_TRACE(ChoiceName(existing));
+        // A name of its own for each choice, so that it is free.
+        const auto path = folder_ / (std::string("one-block-") + ChoiceName(existing) + ".nbr");
+        std::string error;
+        ASSERT_TRUE(SaveProject(test::OneBlockProject(), path, &error, existing)) << error;
+        EXPECT_EQ(ReadBytes(path), ReadBytes(test::OneBlockExample()));
+    }
 }
 
 TEST_F(ProjectFileWriter, WritesBackTheOneBlockExampleAsRead) {
@@ -158,6 +171,15 @@
         EXPECT_THAT(error, HasSubstr(path.string())) << error;
         EXPECT_THAT(error, HasSubstr(std::string("値「") + text + "」")) << error;
         EXPECT_EQ(ReadBytes(path), previous) << text;
+        EXPECT_EQ(FolderContents(), std::vector<std::string>{"project.nbr"}) << text;
+
+        // Told not to replace, under a free name: the text is the only reason
+        // to refuse, and the name stays free.
+        const auto unused = folder_ / "new.nbr";
+        error.clear();
+        EXPECT_FALSE(SaveProject(project, unused, &error, ExistingFile::Refuse)) << text;
+        EXPECT_THAT(error, HasSubstr(unused.string())) << error;
+        EXPECT_THAT(error, HasSubstr(std::string("値「") + text + "」")) << error;
         EXPECT_EQ(FolderContents(), std::vector<std::string>{"project.nbr"}) << text;
     }
 }
@@ -190,9 +212,13 @@
         if (c.refusal.empty()) {
             EXPECT_EQ(RoundTrip(project).soilDerivation, project.soilDerivation);
         } else {
-            EXPECT_FALSE(SaveProject(project, path, &error));
-            EXPECT_EQ(error, "「" + path.string() + "」を保存できませんでした: " + c.refusal);
-            EXPECT_FALSE(std::filesystem::exists(path));
+            for (const ExistingFile existing : kEitherChoice) {
+                SCOPED_TRACE(ChoiceName(existing));
+                error.clear();
+                EXPECT_FALSE(SaveProject(project, path, &error, existing));
+                EXPECT_EQ(error, "「" + path.string() + "」を保存できませんでした: " + c.refusal);
+                EXPECT_FALSE(std::filesystem::exists(path));
+            }
         }
     }
 }
@@ -202,6 +228,53 @@
     ASSERT_TRUE(SaveProject(test::OneBlockProject(), path, nullptr));
     EXPECT_EQ(ReadBytes(path), ReadBytes(test::OneBlockExample()));
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"project.nbr"});
+}
+
+// Told not to replace, a save leaves the file that has the name as it was,
+// whatever it holds, with a message naming it and no temporary file left.
+TEST_F(ProjectFileWriter, LeavesAnExistingFileWhenToldNotToReplace) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a project file", ProjectFileBytes({ProjectHeaderLine(), "[開削幅]", "10", "!END"})},
+        {"no project file", std::string(5000, 'x')},
+        {"an empty file", ""},
+    };
+    ProjectData project = test::OneBlockProject();
+    project.excavationWidth = 12.5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto path = folder_.Write("project.nbr", c.bytes);
+        std::string error;
+        EXPECT_FALSE(SaveProject(project, path, &error, ExistingFile::Refuse));
+        EXPECT_THAT(error, HasSubstr(path.string())) << error;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path));
+        EXPECT_EQ(ReadBytes(path), c.bytes);
+        EXPECT_EQ(FolderContents(), std::vector<std::string>{"project.nbr"});
+    }
+}
+
+// After a refusal the project can still be saved: under another name, or under
+// the same one when told to replace.
+TEST_F(ProjectFileWriter, SavesAfterARefusal) {
+    const auto path = folder_ / "project.nbr";
+    const auto other = folder_ / "other.nbr";
+    ProjectData project = test::OneBlockProject();
+    std::string error;
+    ASSERT_TRUE(SaveProject(project, path, &error, ExistingFile::Refuse)) << error;
+    const auto first = ReadBytes(path);
+
+    project.excavationWidth = 12.5;
+    EXPECT_FALSE(SaveProject(project, path, &error, ExistingFile::Refuse));
+    EXPECT_EQ(ReadBytes(path), first);
+
+    ASSERT_TRUE(SaveProject(project, other, &error, ExistingFile::Refuse)) << error;
+    EXPECT_EQ(ReadBytes(path), first);
+    ASSERT_TRUE(SaveProject(project, path, &error, ExistingFile::Replace)) << error;
+    EXPECT_NE(ReadBytes(path), first);
+    EXPECT_EQ(ReadBytes(path), ReadBytes(other));
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"other.nbr", "project.nbr"}));
 }
 
 TEST_F(ProjectFileWriter, ReportsAFolderThatCannotHoldTheFile) {
@@ -219,11 +292,14 @@
     const auto path = folder_ / "project.nbr";
     std::filesystem::create_directory(path);
     folder_.Write("project.nbr/inside", "kept");
-    std::string error;
-    EXPECT_FALSE(SaveProject(test::OneBlockProject(), path, &error));
-    EXPECT_THAT(error, HasSubstr(path.string())) << error;
-    EXPECT_EQ(FolderContents(), std::vector<std::string>{"project.nbr"});
-    EXPECT_EQ(ReadBytes(path / "inside"), "kept");
+    for (const ExistingFile existing : kEitherChoice) {
+        SCOPED_TRACE(ChoiceName(existing));
+        std::string error;
+        EXPECT_FALSE(SaveProject(test::OneBlockProject(), path, &error, existing));
+        EXPECT_THAT(error, HasSubstr(path.string())) << error;
+        EXPECT_EQ(FolderContents(), std::vector<std::string>{"project.nbr"});
+        EXPECT_EQ(ReadBytes(path / "inside"), "kept");
+    }
 }
 
 TEST_F(ProjectFileWriter, KeepsThePreviousFileWhenWritingFails) {
@@ -242,5 +318,24 @@
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"project.nbr"});
 }
 
+// A failed write leaves nothing under a name that was free, so a save told not
+// to replace can take that name afterwards.
+TEST_F(ProjectFileWriter, LeavesAFreeNameFreeWhenWritingFails) {
+    const auto path = folder_ / "project.nbr";
+    ProjectData project = test::OneBlockProject();
+    project.soilLayers->ResizeRows(1000);
+    std::string error;
+    {
+        test::FileSizeLimit limit(1024);
+        EXPECT_FALSE(SaveProject(project, path, &error, ExistingFile::Refuse));
+    }
+    EXPECT_EQ(error,
+              "「" + path.string() + "」を保存できませんでした: ファイルサイズの上限を超えました");
+    EXPECT_TRUE(FolderContents().empty());
+
+    ASSERT_TRUE(SaveProject(test::OneBlockProject(), path, &error, ExistingFile::Refuse)) << error;
+    EXPECT_EQ(ReadBytes(path), ReadBytes(test::OneBlockExample()));
+}
+
 }  // namespace
 }  // namespace nubera
